The gump composition benchmarks measure a single desktop: 20 windows on an 800 x 600 client area. Nobody can tell from them how composition cost grows on a larger screen or on a busier desktop. Both the whole-desktop and the changed-only composition should also be timed at 1280 x 960 and 1920 x 1080 with 20 windows, and at 800 x 600 with 5 and with 80 windows. Each result should also report how much window area lies on the client area, so that ratios of different desktops can be compared. The two existing benchmarks must keep their names and their present desktop.

Both benchmarks build the same `BenchDesktop`, and its constructor fixes everything about it. The buffer is reset to 800 x 600, the `GumpScreen` gets the same two numbers, and a loop links exactly 20 windows. The results therefore describe one point, and nothing in them says whether the cost follows the pixels of the client area, the number of windows, or both.

That matters because the two compositions should scale differently. Composing the whole client area has to touch more pixels as the screen grows. Composing only what changed should depend mostly on the size of the changes and on how many windows lie over them. A regression that makes the second one walk the whole screen, or that makes it much slower with many windows, could stay small enough at 800 x 600 and 20 windows to go unnoticed.

The obstacle is that the size is spelled out in several places that must agree. Besides the constructor, the window positions are drawn from -60 to 700 and from -40 to 520, and the whole-desktop composition passes { 0, 0, 800, 600 }. The changed-frame benchmark wraps its world piece at 740 and 540 and moves the pointer from column 400 on row 300. Changing only the buffer size would leave the windows and the changes crowded into the top-left corner of a large screen.

I put the three numbers into a small `DesktopShape`, with width, height and window count defaulting to 800, 600 and 20, and an `area()` that gives the client rectangle. `BenchDesktop` takes a shape and keeps it, and every place that spells out a size derives it from there instead. The window position limits become the width less 100 and the height less 80, which are 700 and 520 for the default shape, so the default desktop draws from the same ranges with the same seed.

The simplest alternative is to give the two existing benchmarks arguments directly. Google Benchmark appends arguments to the reported name, so `composeDesktopAgainstMemcpy` would no longer be reported under that plain name. Anyone who compares results by name would lose the connection to earlier ones. I therefore leave both existing registrations without arguments and have them pass a default `DesktopShape`. Two new benchmarks read their shape from the arguments, and each pair shares one function body, so the fixed and the varied measurement cannot drift apart.

For the varied shapes I change one thing at a time from the default. Two shapes keep 20 windows and enlarge the client area to 1280 x 960 and 1920 x 1080. Two keep 800 x 600 and use 5 and 80 windows. A full grid would repeat the default shape and add combinations that say little more, while each run has to fill the pages of all its windows before it can time anything. Four shapes per benchmark keep that setup reasonable.

At a fixed client size the window counts are directly comparable. The generator is seeded with 20 every time and the windows are created in order, so the 5 windows are the first five of the default desktop, and the 80 windows start with the default's 20. At another client size the position ranges differ, so no such relation holds between the layouts there.

The windows keep their present range of sizes, 180 to 420 by 140 to 320, on every screen. I do not scale them with the screen, because a window has a fixed pixel size, and a larger screen simply shows more of the world around it. The consequence is that 20 windows cover a much smaller share of 1920 x 1080 than of 800 x 600, so a lower ratio at the larger size does not by itself mean cheaper composition.

For that reason I add a `window_cover` counter. It sums the area of each window's `screenRect()` inside the client area and divides it by the buffer's pixel count. Overlapping windows count once each, so the value can exceed 1, which is what I want, since overlapping windows are drawn on top of each other. Transparent pixels are included, because the counter describes rectangles and not opaque pixels. It is fixed by the layout and does not depend on the machine's speed.

The counter has to be computed before the timed loop. `timeComposition` ends with `gumpSystemShutdown()`, which destroys every gump left, so the pointers in `windows` are dangling from then on. I therefore pass the desktop itself instead of only its buffer, take the cover on entry, and store it with the other counters after the loop. Neither timed section contains that work.

The changed-frame scenario needs care with few windows. It types into `desktop.windows[7]`, which is out of range on a desktop of 5. I take the smaller of 7 and the last index: the default and the 80-window desktop still type into window 7, and the 5-window desktop types into window 4. Every window is at least 180 wide and 140 high, so the typed rows 10 to 23 exist whichever window is chosen.

Frame 100 shows the effect on the world piece and the pointer. Today the piece starts at 1300 % 740 = 560 and 2900 % 540 = 200, and the first pointer box starts at column 500, row 300. With the limits taken as width less 60 and height less 60, the default shape gives exactly the same values. On 1920 x 1080 the piece starts at 1300 % 1860 = 1300 and 2900 % 1020 = 860, and the pointer at 960 + 100 = 1060, row 540. The 44 x 44 piece stays inside the client area at every shape, because it starts at least 60 pixels short of either edge.

The memcpy reference needs no separate handling, because its frame is sized from `buffer.pixelCount()`. It copies 960000 bytes on the default desktop and 4147200 bytes on 1920 x 1080, so `ratio` keeps its meaning of composition time against copying that desktop's own frame. The setup scroll of -211, -137 also stays the same for every shape. It should still leave the ring start away from index 0, so the composition is still split at the ring's end, though the split falls at a different place on the larger buffers.

The code also uses `std::fill_n` and will use `std::min`, so I include `<algorithm>`, and `<cstdint>` for the fixed-width types of the shape. There is no assertion to write in a benchmark. What is worth checking is that the two existing names still appear without arguments, that each new benchmark lists its four shapes, and that `window_cover` is the same for the whole and the changed composition of one shape. It should also rise from 5 to 20 to 80 windows at 800 x 600.

@@ -1,8 +1,10 @@
-// Composing the gump layer: a full desktop of 20 overlapping windows with
-// colour-keyed pages, saved, drawn and put back over the whole 800 x 600
-// client area of a ring whose start lies mid-buffer (so the composition is
-// split at the ring's end), and composed over what changed from frame to
-// frame only; each against a memcpy of the frame's bytes.
+// Composing the gump layer: a full desktop of overlapping windows with
+// colour-keyed pages, saved, drawn and put back over the whole client area
+// of a ring whose start lies mid-buffer (so the composition is split at the
+// ring's end), and composed over what changed from frame to frame only; each
+// against a memcpy of the frame's bytes. Both are timed on a desktop of 20
+// windows on 800 x 600, and again on larger screens and with fewer and more
+// windows, to show what the cost grows with.
 
 #include "bench/bench_timing.h"
 #include "gfx/back_buffer.h"
@@ -11,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -41,13 +45,30 @@
     }
 };
 
-// A desktop of 20 overlapping windows on a ring whose start lies mid-buffer
-// (so that compositions are split at the ring's end).
+// The client area of a desktop and how many windows lie on it.
+struct DesktopShape {
+    int32_t width = 800;
+    int32_t height = 600;
+    int32_t windows = 20;
+
+    ScreenRect area() const { return { 0, 0, width, height }; }
+};
+
+// The shape a benchmark's three arguments ask for.
+DesktopShape shapeFromArguments(const benchmark::State& state)
+{
+    return { int32_t(state.range(0)), int32_t(state.range(1)), int32_t(state.range(2)) };
+}
+
+// A desktop of overlapping windows on a ring whose start lies mid-buffer
+// (so that compositions are split at the ring's end). The windows are of the
+// same sizes on every screen, as a player's are.
 class BenchDesktop {
 public:
-    BenchDesktop()
-    {
-        buffer.resetSizeTo(800, 600);
+    explicit BenchDesktop(const DesktopShape& desktopShape)
+        : shape(desktopShape)
+    {
+        buffer.resetSizeTo(shape.width, shape.height);
         buffer.create(640, 480, BufferFormat::Rgb555);
         buffer.renderWorldDirtyRects(nullptr);
         buffer.scrollWorldView(-211, -137);
@@ -57,15 +78,15 @@
         gumpAttachBackBuffer(&buffer);
         gumpBackBufferRecreated();
         GumpScreen screen;
-        screen.width = 800;
-        screen.height = 600;
+        screen.width = shape.width;
+        screen.height = shape.height;
         gumpSetScreen(screen);
         std::mt19937 random(20);
         std::uniform_int_distribution<int> width(180, 420);
         std::uniform_int_distribution<int> height(140, 320);
-        std::uniform_int_distribution<int> x(-60, 700);
-        std::uniform_int_distribution<int> y(-40, 520);
-        for (int i = 0; i < 20; ++i) {
+        std::uniform_int_distribution<int> x(-60, shape.width - 100);
+        std::uniform_int_distribution<int> y(-40, shape.height - 80);
+        for (int32_t i = 0; i < shape.windows; ++i) {
             windows.push_back(new WindowGump(x(random), y(random), width(random), height(random), random));
             gumpLink(windows.back(), nullptr);
         }
@@ -76,14 +97,31 @@
         gumpAttachBackBuffer(nullptr);
     }
 
+    // The area of the windows on the client area, each counted in full where
+    // they overlap, as a share of the client area.
+    double windowCover() const
+    {
+        int64_t covered = 0;
+        for (WindowGump* window : windows) {
+            const ScreenRect seen = window->screenRect().intersected(shape.area());
+            if (!seen.isEmpty())
+                covered += int64_t(seen.width()) * seen.height();
+        }
+        return double(covered) / double(buffer.pixelCount());
+    }
+
+    const DesktopShape shape;
     BackBuffer buffer;
     std::vector<WindowGump*> windows;
 };
 
-// Times `compose` per iteration against a memcpy of the frame's bytes.
+// Times `compose` per iteration against a memcpy of the frame's bytes. The
+// desktop's windows are gone afterwards.
 template <typename Compose>
-void timeComposition(benchmark::State& state, const BackBuffer& buffer, Compose compose)
-{
+void timeComposition(benchmark::State& state, const BenchDesktop& desktop, Compose compose)
+{
+    const BackBuffer& buffer = desktop.buffer;
+    const double windowCover = desktop.windowCover();
     std::vector<uint16_t> frame(size_t(buffer.pixelCount()));
     const size_t bytes = frame.size() * sizeof(uint16_t);
     Clock::duration composeTime {}, referenceTime {};
@@ -102,6 +140,7 @@
     double iterations = double(state.iterations());
     state.counters["compose_us"] = elapsedNanoseconds(composeTime) / iterations / 1000;
     state.counters["memcpy_us"] = elapsedNanoseconds(referenceTime) / iterations / 1000;
+    state.counters["window_cover"] = windowCover;
     state.counters["ratio"] = elapsedNanoseconds(referenceTime) > 0
         ? elapsedNanoseconds(composeTime) / elapsedNanoseconds(referenceTime)
         : 0;
@@ -109,38 +148,77 @@
     gumpAttachBackBuffer(nullptr);
 }
 
-// The whole desktop saved, drawn and put back over the whole 800 x 600
-// client area, as after a scroll of the world.
+// The whole desktop saved, drawn and put back over its whole client area,
+// as after a scroll of the world.
+void composeWholeDesktop(benchmark::State& state, const DesktopShape& shape)
+{
+    BenchDesktop desktop(shape);
+    timeComposition(state, desktop, [&] { gumpRedrawRect(shape.area(), true); });
+}
+
 void composeDesktopAgainstMemcpy(benchmark::State& state)
 {
-    BenchDesktop desktop;
-    timeComposition(state, desktop.buffer, [] { gumpRedrawRect({ 0, 0, 800, 600 }, true); });
+    composeWholeDesktop(state, DesktopShape {});
 }
 BENCHMARK(composeDesktopAgainstMemcpy)->Unit(benchmark::kMicrosecond);
+
+// Each shape differs from the default one in its screen or its windows only.
+void composeShapedDesktopAgainstMemcpy(benchmark::State& state)
+{
+    composeWholeDesktop(state, shapeFromArguments(state));
+}
+BENCHMARK(composeShapedDesktopAgainstMemcpy)
+    ->ArgNames({ "width", "height", "windows" })
+    ->Args({ 1280, 960, 20 })
+    ->Args({ 1920, 1080, 20 })
+    ->Args({ 800, 600, 5 })
+    ->Args({ 800, 600, 80 })
+    ->Unit(benchmark::kMicrosecond);
 
 // The same desktop composed over what changed only, frame after frame: a
 // line of text typed into one window, a 44 x 44 piece of the world redrawn
 // under the windows and the pointer moved (its old and new boxes).
-void composeChangedDesktopAgainstMemcpy(benchmark::State& state)
-{
-    BenchDesktop desktop;
-    gumpRedrawRect({ 0, 0, 800, 600 }, true);
+void composeChangedDesktop(benchmark::State& state, const DesktopShape& shape)
+{
+    BenchDesktop desktop(shape);
+    gumpRedrawRect(shape.area(), true);
     uint32_t frame = 0;
-    timeComposition(state, desktop.buffer, [&] {
+    timeComposition(state, desktop, [&] {
         ++frame;
-        WindowGump* typing = desktop.windows[7];
+        WindowGump* typing = desktop.windows[std::min<size_t>(7, desktop.windows.size() - 1)];
         GumpPage& face = *typing->page(0);
         const int32_t column = int32_t(frame * 7 % uint32_t(face.width - 8));
         for (int32_t row = 10; row < 24; ++row)
             std::fill_n(face.pixels.begin() + row * face.width + column, 7, uint16_t(frame));
         typing->markLookChanged();
-        const int32_t x = int32_t(frame * 13 % 740);
-        const int32_t y = int32_t(frame * 29 % 540);
-        const ScreenRect beneath[3] = { { x, y, x + 44, y + 44 }, { 400 + int32_t(frame % 200), 300, 420 + int32_t(frame % 200), 324 },
-            { 401 + int32_t(frame % 200), 300, 421 + int32_t(frame % 200), 324 } };
+        const int32_t x = int32_t(frame * 13 % uint32_t(shape.width - 60));
+        const int32_t y = int32_t(frame * 29 % uint32_t(shape.height - 60));
+        const int32_t pointerX = shape.width / 2 + int32_t(frame % uint32_t(shape.width / 4));
+        const int32_t pointerY = shape.height / 2;
+        const ScreenRect beneath[3] = { { x, y, x + 44, y + 44 },
+            { pointerX, pointerY, pointerX + 20, pointerY + 24 },
+            { pointerX + 1, pointerY, pointerX + 21, pointerY + 24 } };
         gumpRedrawChanged(beneath);
     });
 }
+
+void composeChangedDesktopAgainstMemcpy(benchmark::State& state)
+{
+    composeChangedDesktop(state, DesktopShape {});
+}
 BENCHMARK(composeChangedDesktopAgainstMemcpy)->Unit(benchmark::kMicrosecond);
 
+// The shapes of composeShapedDesktopAgainstMemcpy.
+void composeChangedShapedDesktopAgainstMemcpy(benchmark::State& state)
+{
+    composeChangedDesktop(state, shapeFromArguments(state));
+}
+BENCHMARK(composeChangedShapedDesktopAgainstMemcpy)
+    ->ArgNames({ "width", "height", "windows" })
+    ->Args({ 1280, 960, 20 })
+    ->Args({ 1920, 1080, 20 })
+    ->Args({ 800, 600, 5 })
+    ->Args({ 800, 600, 80 })
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
